The eight-thread figures of the configuration benchmark do not measure what they claim. Their time includes creating and joining the threads, which the one-thread figures are free of. The first threads also run with little contention while later ones are still being created, and calls lost in the division among threads are still counted as made. The eight-thread rates, for our getters and for the baselines, should cover the calls alone, made by threads that start together and make exactly the number of calls counted. Otherwise the one-thread and eight-thread results cannot be compared fairly. Measurement names and output format stay as they are.

The benchmark compares reading a setting from one thread with reading it from eight, and the comment above the loop states the yardstick: perfect scaling would show eight times the single-thread rate. That comparison holds only if both rates are measured the same way. At present they are not, and the difference lies in how `on_threads` is combined with the timing helper.

All four measurements in the loop pass a lambda to `best_of`, and `on_threads` returns nothing. `best_of` reads the clock before and after the whole lambda and divides the iteration count by that time. So whatever `on_threads` does besides calling `body` ends up in the denominator.

With one thread this is harmless, because `body(n)` runs on the caller's own thread. With eight, the measured interval also holds eight thread creations and eight joins. The present comment in the `nthreads == 1` branch says that the one-thread figure holds no such cost, which amounts to admitting that the other figure does.

The second distortion concerns contention. Each thread begins its calls as soon as it exists, while the caller is still creating the next one. For a short stretch at the beginning, one or two threads have the mutex nearly to themselves. The figure is meant to show what happens when eight threads want the lock at once, so that stretch does not belong in it.

The third is plain arithmetic. Each thread gets `n / nthreads` calls, and the remainder is dropped, while the rate is still computed from `n`. For `n` equal to 1003 and eight threads, each thread makes 125 calls, 1000 in all, yet 1003 are counted. The iteration counts after the first attempts are scaled from measured times, so they are usually not multiples of eight. The error is at most seven calls per run, which is tiny for large counts, but it always flatters the result and costs little to remove.

None of these effects is large in a long run, and I do not want to overstate them. As an assumed example, take 24,000,000 calls that need 0.300 seconds, plus one millisecond for creating and joining the threads. The present lines would report about 79.7 million calls per second instead of 80 million. Still, the bias is systematic, and it is present in only one of the two thread counts being compared.

The timing header already has the right tool. `best_of_timed` takes a body that measures the relevant part of its own run and returns the seconds, and it grows the iteration count by the same rule as `best_of`. So the natural shape is for `on_threads` to return a `double`, with the four lambdas returning that value. I prefer this to subtracting an estimated thread cost, which would add noise of its own, and to simply lengthening the runs, which would dilute the error without removing it and slow the benchmark.

For several threads I need a common start. Each thread increments an atomic `ready` and then waits until `go` becomes true. The caller waits until `ready` reaches `nthreads`, reads the clock, and sets `go`. Reading the clock before opening the gate matters: in the other order, a thread could make calls before the time starts to count. The waiting loops call `std::this_thread::yield`, so on a machine with fewer than eight processors the threads still being created get their turn.

A condition variable would also work, but the woken threads would have to reacquire its mutex one after another, which brings back a small stagger of the kind I am trying to remove. `std::barrier` would express the idea directly, but it needs C++20, and nothing in these lines tells me that the program is built with it. Two atomics stay within older versions of the language.

For the end of the interval, each thread stores the time at which its `body` returned in its own slot of `ended`. After the joins, the caller takes the latest of these with `std::max_element`. Thread exit and joining therefore fall outside the interval. Each slot is written once, after the calls, so these writes do not disturb the measured loops, and `join` orders them before the caller reads them.

The remainder goes to the first `n % nthreads` threads, one call each. With 1003 calls and eight threads, three threads make 126 calls and five make 125, which is 378 plus 625, exactly 1003. When `n` divides evenly, as with 1000, every thread still gets the same 125 calls as today.

The present code gives each thread its own copy of `body`. In the new form the thread lambda captures `body`, the atomics and `ended` by reference, while `t` and `calls` must be captured by value because they change or go out of scope with each round of the loop. Sharing the function object is safe here: the lambdas passed to `on_threads` change no captured state of their own, only calling `std::function` concurrently through a const reference, and every thread is joined before the function returns.

Some things remain as they are on purpose. Threads that finish early leave the last ones with slightly less contention, and that tail still counts, since the rate is a total over all calls. The one-thread path still runs on the caller, now with the clock read directly around `body(n)`, so its figure should be practically unchanged. The same correction applies to our getters and to the `mutex+unordered_map` baseline, because both go through `on_threads`; treating only one side would skew the ratio between them.

A benchmark's figures cannot sensibly be pinned by an exact assertion. If `on_threads` were ever given a test, it should check that the calls handed out sum to `n` for counts such as 1000, 1003 and 7, and that a deliberately slow body on one thread determines the returned seconds. When reading the output, I would look for the same measurement names as before and expect eight-thread rates equal to or slightly above the earlier ones.

@@ -2,6 +2,12 @@
 // the integer and text getters with a NULL snapshot take the configuration
 // mutex and copy, which every message pays for the settings it reads.
 // Baseline: a std::unordered_map keyed by key number under one std::mutex.
+// The figures for several threads cover the calls alone: the threads are
+// started beforehand and let go together, and the time ends with the last
+// call, before any thread is joined.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -20,25 +26,56 @@
 namespace {
 
 using zorvbench::best_of;
+using zorvbench::best_of_timed;
 using zorvbench::keep;
 using zorvbench::report;
 
-// Runs body(calls) on each of nthreads threads, n calls in all.
-void on_threads(int nthreads, long n, const std::function<void(long)> &body)
+using steady = std::chrono::steady_clock;
+
+double seconds_between(steady::time_point from, steady::time_point to)
 {
-    // One thread runs on the caller's own, so that figure holds no cost of starting and joining a
-    // thread.
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Runs body(calls) on each of nthreads threads, n calls in all, and returns the seconds the calls
+// took: from the moment the threads are let go until the last of them has made its calls.
+double on_threads(int nthreads, long n, const std::function<void(long)> &body)
+{
+    // One thread runs on the caller's own, so there is no thread to start or to wait for.
     if (nthreads == 1) {
+        steady::time_point began = steady::now();
         body(n);
-        return;
-    }
+        return seconds_between(began, steady::now());
+    }
+    // Each thread reports in and then waits to be let go, so that none makes its calls while
+    // others are still being created.
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    // When each thread was done with its calls: written once by that thread, read after the joins.
+    std::vector<steady::time_point> ended((size_t)nthreads);
     std::vector<std::thread> threads;
-    // Each thread gets its own copy of body, but what the lambda captured by reference stays with
-    // the caller. That holds because every thread is joined before the return.
-    for (int t = 0; t < nthreads; t++)
-        threads.emplace_back(body, n / nthreads);
+    // The threads share body and the locals above by reference. That holds because every thread is
+    // joined before the return.
+    for (int t = 0; t < nthreads; t++) {
+        // The first threads take one call more each when n does not divide evenly, so that the
+        // calls made add up to the n that the rate is computed from.
+        long calls = n / nthreads + (t < n % nthreads ? 1 : 0);
+        threads.emplace_back([&, t, calls] {
+            ready.fetch_add(1);
+            while (!go.load())
+                std::this_thread::yield();
+            body(calls);
+            ended[(size_t)t] = steady::now();
+        });
+    }
+    while (ready.load() < nthreads)
+        std::this_thread::yield();
+    // The clock is read before the threads are let go, so no call falls outside the time.
+    steady::time_point began = steady::now();
+    go.store(true);
     for (auto &t : threads)
         t.join();
+    return seconds_between(began, *std::max_element(ended.begin(), ended.end()));
 }
 
 // Filled before any thread starts, hence without the lock. Afterwards both maps are read under the
@@ -98,11 +135,12 @@
                   {CONF_DLRMSG_DELIVERED, "Your message was delivered"}};
 
     // The count n is shared out among the threads, so the rates are totals: perfect scaling would
-    // show eight times the single-thread rate.
+    // show eight times the single-thread rate. on_threads supplies the seconds to divide by, so
+    // that creating and joining the threads counts in neither our figure nor the baseline's.
     for (int nthreads : {1, 8}) {
         std::string suffix = nthreads == 1 ? " (1 thread)" : " (8 threads)";
-        double ours = best_of(3, [&](long n) {
-            on_threads(nthreads, n, [](long calls) {
+        double ours = best_of_timed(3, [&](long n) {
+            return on_threads(nthreads, n, [](long calls) {
                 // Each thread adds up in a local and hands it over once, so the threads contend
                 // only for what is being measured.
                 long sum = 0;
@@ -111,8 +149,8 @@
                 keep(sum);
             });
         });
-        double baseline = best_of(3, [&](long n) {
-            on_threads(nthreads, n, [&](long calls) {
+        double baseline = best_of_timed(3, [&](long n) {
+            return on_threads(nthreads, n, [&](long calls) {
                 long sum = 0;
                 for (long i = 0; i < calls; i++) {
                     // Taken anew in each round and held over both the look-up and the read, as a
@@ -126,8 +164,8 @@
         });
         report("integer getter, current snapshot" + suffix, ours, baseline, "mutex+unordered_map");
 
-        ours = best_of(3, [&](long n) {
-            on_threads(nthreads, n, [](long calls) {
+        ours = best_of_timed(3, [&](long n) {
+            return on_threads(nthreads, n, [](long calls) {
                 // Starts null, is passed to the getter again in each round, and is destroyed once
                 // per thread after the last call.
                 vbuf_t *v = nullptr;
@@ -137,8 +175,8 @@
                 vbuf_destroy(v);
             });
         });
-        baseline = best_of(3, [&](long n) {
-            on_threads(nthreads, n, [&](long calls) {
+        baseline = best_of_timed(3, [&](long n) {
+            return on_threads(nthreads, n, [&](long calls) {
                 std::string copy;
                 for (long i = 0; i < calls; i++) {
                     std::lock_guard<std::mutex> g(base.lock);
